The GIF corpus maker does not notice when a seed cannot be produced. If a GIF writer fails, or the temporary file behind it cannot be made or filled, an empty or cut-off file is saved as a seed and the program can still exit with 0. When it is the plain picture that fails, the interlaced and comment seeds are built from bytes that are not there. Such a seed should not be saved. The program should name it on the error stream, still try the remaining seeds, and exit with 1. Successful runs must give the same files as before.

The weak spot is `written`. It calls `writer.write(&image, f, -1, 0)` inside the lambda and drops the result. The `ImageWriter` interface says that `write` gives nonzero on success and 0 on failure, so the one signal that a GIF is incomplete is lost. The caller gets whatever bytes reached the temporary file and treats them as a good seed. `bytesWrittenBy` also returns an empty string when `tmpfile` fails, and `main` does not check for that either.

The later steps do not make up for this. `saveSeed` compares the number of bytes written with `bytes.size()`, so an empty string is saved as an empty file and counts as a success. `ok` therefore stays true and `main` returns 0. An empty seed is also worthless to the fuzz target, because its shared read-and-write-back run returns at once when the size is 0. The corpus can lose a whole kind of GIF without anyone being told.

The plain picture is worse, because two other seeds are derived from it. `descriptorAt(plain)` reads byte 10 to get the palette size, and after that it reads the byte behind the palette. With an empty `plain` neither position exists, so the behaviour is undefined before the first seed is even saved. With a cut-off `plain` the computed offset can also lie past the end. The derivation may only run on a complete file.

Take `transparent.gif` as an example, and suppose that the writer stops after the 13 bytes of header and screen descriptor and returns 0. At present `written` returns those 13 bytes, `saveSeed` stores them, `ok` remains true, and the exit status is 0 if the other seeds succeed. With the new code `written` returns an empty string, the program prints "make_gif_reader_corpus: cannot make transparent.gif", no such file is saved, the later seeds are still tried, and the exit status is 1.

For the second example, suppose that no temporary file can be made at all. At present `plain` is empty and `descriptorAt` indexes into it, so the outcome is undefined. With the new code `complete` stays false in every call of `written`, and `interlaced` and `comment` stay empty because they are filled only when `plain` is not. Each of the six seeds is then reported by name, nothing is saved, and the program returns 1.

The return value of `write` alone may not be enough. Output to a `FILE` is buffered, so a full disk can show up only when the buffer is flushed, after the writer has already answered. I have not checked whether the GIF writers flush or test the stream themselves, so `written` does both once the writer succeeds. This has to happen inside the lambda, because `bytesWrittenBy` calls `rewind` straight afterwards, and `rewind` clears the error indicator.

I use the empty string as the failure value instead of bringing in `std::optional`. `bytesWrittenBy` already gives an empty string when it has no file, and a GIF that was really written is never empty, so the two cannot be confused. Changing `bytesWrittenBy` itself would be the other route. However, that header serves the other corpus makers too, and its callback has no agreed result, so the check belongs here, where the meaning of the writer's result is known.

Stopping at the first failed writer would be shorter, but `main` deliberately carries on after a failed save so that the remaining seeds are still tried. I keep that behaviour for failed writers too. A small lambda in `main` takes each name with its bytes, and two flags keep the causes apart. `saved` leads to the existing "cannot write into" message, which would be misleading if the folder is fine and the writer is at fault. `made` only affects the exit status, because its message has already been printed with the seed's name.

When everything succeeds, the output does not change. The flag byte for interlace is still at offset 9 of the descriptor, and the comment extension is the same 9 bytes inserted at the same position. The descriptor offset is now computed once for both seeds, which is safe because `interlaced` starts as a copy of `plain`. One consequence in the failing case is worth knowing: a seed left in the folder by an earlier run is not removed or overwritten when its writer fails. I think that is better than replacing a good seed with a broken one.

A test should first pin down the normal run: exit status 0, six files, and contents identical to those made today. The failing side can be checked by running the program where temporary files cannot be created, and expecting six "cannot make" lines, an untouched folder and exit status 1. A folder that does not exist should still give the "cannot write into" message once, together with exit status 1.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of gif_reader_fuzz into the folder given as the
 // only argument: small GIFs of the kinds the reader meets (one image with a
 // global palette, transparency, interlace, a comment, 256 colours, and an
-// animation with local palettes), made by the system's own writers.
+// animation with local palettes), made by the system's own writers. A seed
+// that cannot be made whole is named on the error stream and not saved; the
+// others are still tried, and the exit status is then 1.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -20,8 +22,17 @@
 using orlix::BaseImage;
 using orlix::fuzz::saveSeed;
 
+// The file the writer makes of the image; empty when there is no temporary file, the writer
+// reports failure or its output does not reach the file whole.
 std::string written(orlix::ImageWriter& writer, const BaseImage& image) {
-  return orlix::fuzz::bytesWrittenBy([&](std::FILE* f) { writer.write(&image, f, -1, 0); });
+  bool complete = false;
+  std::string bytes = orlix::fuzz::bytesWrittenBy([&](std::FILE* f) {
+    // The stream is checked here because bytesWrittenBy rewinds it next, which clears its error
+    // indicator.
+    complete = writer.write(&image, f, -1, 0) != 0 && std::fflush(f) == 0 && std::ferror(f) == 0;
+  });
+  if (!complete) bytes.clear();
+  return bytes;
 }
 
 // Row y gets colour y % colours, except that each seventh pixel takes a pseudo-random one, so
@@ -62,7 +73,8 @@
   std::vector<std::unique_ptr<orlix::GifImage>> frames_;
 };
 
-// Offset of the image descriptor of a file written by GifWriter.
+// Offset of the image descriptor of a file written by GifWriter. The bytes must be the whole file,
+// not the empty string that written gives after a failure.
 size_t descriptorAt(const std::string& bytes) {
   // Header and screen descriptor take 13 bytes, then come 2 << N palette entries of 3 bytes, N
   // being the low three bits of byte 10. N = 3 gives 13 + 3 * 16 = 61. The file must have a global
@@ -86,30 +98,45 @@
   transparent->description().transparentIndex = 2;
   transparent->description().disposal = 2;
 
-  std::string interlaced = plain;
-  // Byte 9 of the descriptor holds the flags, 0x40 being interlace. The stored rows stay as they
-  // are, so they decode to other places.
-  interlaced[descriptorAt(plain) + 9] |= 0x40;
-
-  const size_t at = descriptorAt(plain);
-  // A comment extension with sub-blocks of 3 and 1 bytes and a zero terminator. The length 9 is
-  // given because the last byte is a NUL, and the literal is split so that \x03 does not take in
-  // the "a".
-  const std::string comment = plain.substr(0, at) + std::string("\x21\xFE\x03" "a,b" "\x01" "," "\x00", 9) + plain.substr(at);
+  // Both are derived from plain and stay empty when it could not be made.
+  std::string interlaced;
+  std::string comment;
+  if (!plain.empty()) {
+    const size_t at = descriptorAt(plain);
+    interlaced = plain;
+    // Byte 9 of the descriptor holds the flags, 0x40 being interlace. The stored rows stay as they
+    // are, so they decode to other places.
+    interlaced[at + 9] |= 0x40;
+    // A comment extension with sub-blocks of 3 and 1 bytes and a zero terminator. The length 9 is
+    // given because the last byte is a NUL, and the literal is split so that \x03 does not take in
+    // the "a".
+    comment = plain.substr(0, at) + std::string("\x21\xFE\x03" "a,b" "\x01" "," "\x00", 9) + plain.substr(at);
+  }
 
   orlix::AnimatedGifWriter animated(10);
   const Frames frames;
 
-  bool ok = saveSeed(folder, "plain.gif", plain);
-  // Saving comes before && ok, so the remaining seeds are still tried after a failure.
-  ok = saveSeed(folder, "transparent.gif", written(gif, *transparent)) && ok;
-  ok = saveSeed(folder, "interlaced.gif", interlaced) && ok;
-  ok = saveSeed(folder, "comment.gif", comment) && ok;
-  ok = saveSeed(folder, "colours256.gif", written(gif, *palettePicture(48, 32, 256, 5))) && ok;
-  ok = saveSeed(folder, "animated.gif", written(animated, frames)) && ok;
-  if (!ok) {
+  bool made = true;
+  bool saved = true;
+  // Empty bytes stand for a seed that could not be made.
+  const auto store = [&](const char* name, const std::string& bytes) {
+    if (bytes.empty()) {
+      std::cerr << "make_gif_reader_corpus: cannot make " << name << std::endl;
+      made = false;
+      return;
+    }
+    // Saving comes before && saved, so the remaining seeds are still tried after a failure.
+    saved = saveSeed(folder, name, bytes) && saved;
+  };
+  store("plain.gif", plain);
+  store("transparent.gif", written(gif, *transparent));
+  store("interlaced.gif", interlaced);
+  store("comment.gif", comment);
+  store("colours256.gif", written(gif, *palettePicture(48, 32, 256, 5)));
+  store("animated.gif", written(animated, frames));
+  if (!saved) {
     std::cerr << "make_gif_reader_corpus: cannot write into " << folder << std::endl;
     return 1;
   }
-  return 0;
+  return made ? 0 : 1;
 }
